The surface tests draw bitmaps through draw_bitmap and draw_bitmap_colours, but never through draw_bitmap_rows, the form that takes a stride and a pixel layout. A mistake in its channel order, row padding or bottom-row-first handling would go unnoticed here, although it would garble the picture. Please cover draw_bitmap_rows: the 15-bit, 16-bit and 24-bit layouts, palette indices, padded rows, rows sent bottom first, cutting at the image corner and at the clip rectangle, a part larger than the bitmap, and the rectangle it marks. The drawing code itself should stay as it is.

The bitmap checks use draw_bitmap, which takes tightly packed palette indices with the top row first. The table of marked rectangles likewise has entries for draw_bitmap and draw_bitmap_colours, and none for draw_bitmap_rows. That third function is declared beside the other two in gfx/surface.h and has the most ways to go wrong: it takes a signed stride and one of four pixel layouts. These tests never call it.

It may be that draw_bitmap passes its work on to draw_bitmap_rows, which would still have to be checked. Even then, only the index8 layout with a positive stride equal to the width would be exercised indirectly. Padding, negative strides and direct-colour layouts need calls of their own, so I test the function directly instead of relying on its neighbours.

For the layouts I use one row of three pixels: full red, full green and full blue. The header describes the words as little-endian with red in the high bits, so rgb555 uses 0x7C00, 0x03E0 and 0x001F, while rgb565 uses 0xF800, 0x07E0 and 0x001F. The bgr24 row spells out the blue, green and red bytes. Because surface pixels are 0x00BBGGRR, the three results must have red in the low byte, green in the middle one and blue in the high one.

The header does not say how a five-bit channel widens to eight bits. A full channel could become 0xF8 by shifting or 0xFF by repeating its high bits, and both would be reasonable. I therefore mask every result with 0xF8F8F8 and expect 0x0000F8, 0x00F800 and 0xF80000. The mask still exposes a confused layout: 0x7C00 read as a 565 word gives a red of 15 and a green of 32, which leaves 0x78 in red and 0x80 in green. Without the mask, the test would pin down a choice the interface leaves open.

The stride test uses a two by two bgr24 image whose six-byte rows are padded to eight with 0xEE. Its first three bytes, 0x11, 0x12 and 0x13, must become 0x111213, while swapped red and blue would give 0x131211. With a stride of 8, the second row starts with 0x313233. If the padding were ignored and rows were taken to be six bytes apart, that pixel would come from 0xEE, 0xEE and 0x31 and read 0xEEEE31. Every pixel has its own value, so a wrong row or column is easy to recognise in a failure.

For rows sent bottom first, the same bytes serve again, with the pointer at image + 8 and a stride of -8. The pointer names the top row on the screen, which is the last row in memory. The drawn top row must then be 0x313233 and 0x414243, with 0x111213 and 0x212223 below it. Reusing one buffer makes the direction the only difference between the two draws.

Cutting needs care because the function must skip source pixels as well as destination pixels. Drawn bottom first at (-1, -1), only the lower right pixel lands in the image, so (0, 0) must hold 0x212223. A version that trimmed the destination but kept reading from the first source pixel would put 0x313233 there. I also check that (1, 0) keeps its background value, 0x019918. With a clip starting at column 31, a draw at column 30 must leave that column alone and still put the second source pixel of each row in column 31.

The existing oversized case asks for ten by ten pixels from a three by three image held in an exact nine-byte vector. I repeat it with the pointer at exact.data() + 6 and a stride of -3. The corner (20, 20) then shows index 7, which is 0x700, and (22, 22) shows index 3, which is 0x300. The pixel at (23, 20) must keep its colour, so a row that runs past its width is caught there.

Palette indices should be resolved when the bitmap is drawn. The present test changes palette[1] to 0xABCDEF and sees that colour in a fresh draw_bitmap call, so a draw_bitmap_rows call at that point must give the same colour.

For the marks, I add two entries to the table, one for each row direction, and both expect the rectangle 7, 8, 9, 10 that draw_bitmap_colours already expects. I keep the requested size equal to the bitmap there, because the header does not spell out what is marked when the two differ. I also leave converted_pixels out: it measures the cost of the conversion, while this work is about which pixels end up on the desktop. The opening comment lists what the tests cover, so it should mention bitmaps and their layouts too.

@@ -1,6 +1,6 @@
 // The drawing surface: raster functions against their described two-step forms, brushes and
-// their anchoring, overlapping copies, lines, clipping, the marked rectangles, the desktop
-// save area and the palette.
+// their anchoring, overlapping copies, lines, clipping, bitmaps and the pixel layouts their
+// rows come in, the marked rectangles, the desktop save area and the palette.
 #include "gfx/surface.h"
 
 #include <gtest/gtest.h>
@@ -324,6 +324,10 @@
        {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}},
       {"draw_bitmap", [&] { draw_bitmap(7, 8, 2, 1, 2, 2, indices); }, {{7, 8, 9, 9}}},
       {"draw_bitmap_colours", [&] { draw_bitmap_colours(7, 8, 2, 2, 2, 2, colours); }, {{7, 8, 9, 10}}},
+      {"draw_bitmap_rows", [&] { draw_bitmap_rows(7, 8, 2, 2, 2, 2, indices, 2, pixel_layout::index8); },
+       {{7, 8, 9, 10}}},
+      {"draw_bitmap_rows, bottom row first",
+       [&] { draw_bitmap_rows(7, 8, 2, 2, 2, 2, indices + 2, -2, pixel_layout::index8); }, {{7, 8, 9, 10}}},
       {"restore_desktop", [] { restore_desktop(0, 3, 3, 2, 2); }, {{3, 3, 5, 5}}},
       {"fill_rect with sums past the int range", [] { fill_rect(INT_MAX, 0, 10, 1, 0); }, {{INT_MAX, 0, INT_MAX, 1}}},
       {"save_desktop", [] { save_desktop(0, 3, 3, 2, 2); }, {}},
@@ -359,6 +363,12 @@
   draw_bitmap(0, 0, 10, 10, 3, 3, exact.data());
   EXPECT_EQ(px(2, 2), 0x900u);
   EXPECT_EQ(px(3, 0), static_cast<uint32_t>((104729 * 3) & 0xFFFFFE));
+  // The same cut with the bottom row first: the last three bytes are the top row.
+  uint32_t past_row = px(23, 20);
+  draw_bitmap_rows(20, 20, 10, 10, 3, 3, exact.data() + 6, -3, pixel_layout::index8);
+  EXPECT_EQ(px(20, 20), 0x700u);
+  EXPECT_EQ(px(22, 22), 0x300u);
+  EXPECT_EQ(px(23, 20), past_row);
 
   bitmap cached;
   ASSERT_EQ(make_cached_bitmap(3, 3, image, &cached), 1);
@@ -367,8 +377,62 @@
   EXPECT_EQ(px(0, 0), 0x100u);  // the palette of the moment it was cached
   draw_bitmap(1, 0, 1, 1, 1, 1, image);
   EXPECT_EQ(px(1, 0), 0xABCDEFu);  // drawn now: today's palette
+  draw_bitmap_rows(2, 0, 1, 1, 1, 1, image, 1, pixel_layout::index8);
+  EXPECT_EQ(px(2, 0), 0xABCDEFu);
   EXPECT_EQ(make_cached_bitmap(0, 3, image, &cached), 0);
   EXPECT_EQ(make_cached_bitmap(3, -1, image, &cached), 0);
+}
+
+struct layout_case {
+  const char* name;
+  pixel_layout layout;
+  std::vector<uint8_t> row;  // three pixels: full red, full green, full blue
+};
+
+TEST(surface, bitmap_rows_read_the_direct_colour_layouts) {
+  // As words: 0x7C00, 0x03E0, 0x001F with 15 bits and 0xF800, 0x07E0, 0x001F with 16.
+  const layout_case cases[] = {
+      {"rgb555", pixel_layout::rgb555, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}},
+      {"rgb565", pixel_layout::rgb565, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}},
+      {"bgr24", pixel_layout::bgr24, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00}},
+  };
+  for (const layout_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_desktop();
+    draw_bitmap_rows(30, 40, 3, 1, 3, 1, c.row.data(), static_cast<ptrdiff_t>(c.row.size()), c.layout);
+    // A full channel of five bits may widen to 0xF8 or 0xFF, so only the top five bits count.
+    EXPECT_EQ(px(30, 40) & 0xF8F8F8, 0x0000F8u);
+    EXPECT_EQ(px(31, 40) & 0xF8F8F8, 0x00F800u);
+    EXPECT_EQ(px(32, 40) & 0xF8F8F8, 0xF80000u);
+  }
+}
+
+TEST(surface, bitmap_rows_follow_the_stride_and_are_cut) {
+  reset_desktop();
+  // Two rows of two pixels, each padded from 6 to 8 bytes; padding read as colour shows as 0xEE.
+  const uint8_t image[16] = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0xEE, 0xEE,
+                             0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0xEE, 0xEE};
+  draw_bitmap_rows(10, 10, 2, 2, 2, 2, image, 8, pixel_layout::bgr24);
+  EXPECT_EQ(px(10, 10), 0x111213u);
+  EXPECT_EQ(px(11, 10), 0x212223u);
+  EXPECT_EQ(px(10, 11), 0x313233u);
+  EXPECT_EQ(px(11, 11), 0x414243u);
+  draw_bitmap_rows(20, 10, 2, 2, 2, 2, image + 8, -8, pixel_layout::bgr24);
+  EXPECT_EQ(px(20, 10), 0x313233u);
+  EXPECT_EQ(px(21, 10), 0x414243u);
+  EXPECT_EQ(px(20, 11), 0x111213u);
+  EXPECT_EQ(px(21, 11), 0x212223u);
+  // Past the top left corner only the lower right pixel lands in the image.
+  draw_bitmap_rows(-1, -1, 2, 2, 2, 2, image + 8, -8, pixel_layout::bgr24);
+  EXPECT_EQ(px(0, 0), 0x212223u);
+  EXPECT_EQ(px(1, 0), 0x019918u);
+  // A clipped first column must not shift the second one.
+  uint32_t clipped_off = px(30, 10);
+  set_clip(31, 0, 800, 600);
+  draw_bitmap_rows(30, 10, 2, 2, 2, 2, image, 8, pixel_layout::bgr24);
+  EXPECT_EQ(px(30, 10), clipped_off);
+  EXPECT_EQ(px(31, 10), 0x212223u);
+  EXPECT_EQ(px(31, 11), 0x414243u);
 }
 
 TEST(surface, palette_records) {
